Times.txt must stay readable after the program writes it. Today, if the clock has run outside the accepted span of Julian Days at shutdown, the first line is one the reader rejects, and the saved times behind it are lost to the next start. A "~" or line break in a name does similar harm. In that case the current time should be stored with the default Julian Day and its own zone, names should be stored in a readable form, and an unstorable saved time should be left out and reported. Lines beyond the 75-record limit should survive in the backup.

The reader and the writer of the saved times each have their own idea of what a line may hold. ParseTimeLine checks five fields: the Julian Day must consist of digits and points and pass IsJulianDayInRange, both flags must be "0" or "1", and the offset has its own character set. WriteTimesFile checks nothing. It formats whatever is in the record and joins the fields with "~ ".

The first way this goes wrong is the clock itself. WriteTimesFile copies g_clockState.currentTime into times_.front() and writes it as the first line. TimeScales.h says that the clock may run far past the span that entries and files accept, which is 0.0 to 5373484.5. If the user lets the simulation run into a distant year and then quits, record 0 holds a Julian Day that ParseTimeLine refuses.

Take a clock at Julian Day 5400000.0 with an offset of -5 hours, no daylight saving and the name "Now". The present lines write "Now~ 5400000.00000000~ 0~ -5.0000~ 0". At the next start IsJulianDayInRange refuses 5400000, so ParseTimeLine returns false on line 1. As reading stops at a bad line, none of the saved times behind it are read. A negative Julian Day fails even earlier, because "-" is not in kJulianDayChars.

With the new lines the same clock writes "Now~ 2456658.50000000~ 0~ -5.0000~ 0". I choose kDefaultJulianDay and not the nearest end of the span. The class comment says that record 0 exists so that the zone in which times are shown outlives the run, and the zone is exactly what this line preserves. The default is also probably the Julian Day that such a start falls back to already. Clamping to 5373484.5 would reopen the program at the end of the year 9999, and it would rest on whether IsJulianDayInRange includes its ends.

The second way is the name. The record "Dawn~east" at 2457000.5 produces a line that Split cuts into six fields, and fields.size() != 5 rejects it. A CR LF inside a name breaks the record into two lines, the first of which is not whole. The dialog probably filters some of this, but NameProblem is documented only for control characters and length, and the writer is the place that knows what the separator is.

So the writer stores "Dawn-east", and a CR or an LF becomes a blank. I replace the characters and do not escape them, because an escape would change the file format and older files could contain the escape sequence as plain text. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so replacing them byte by byte is safe. The record in memory keeps its name for the rest of the run.

The third case is a saved time, record 1 or later, whose Julian Day the reader would refuse. The dialog appends and replaces records through Append and Replace, and whether it checks the Julian Day first still has to be checked. Here the default Julian Day is the wrong answer, since it would silently turn a moment the user chose into another one. Writing the line as it stands is worse, because it stops the next reading there and takes the later saved times with it. I therefore leave the record out of the file and name it in a message after the write has succeeded. The function still returns true, as the file was written.

The core of the solution is that both directions share their field checks. JulianDayToText formats the number and then passes the text to TextToJulianDay, the function the two parsers use. Checking the text and not only the number matters at the edges. A value of -0.0 may count as in range, yet it formats as "-0.00000000", which contains a refused character. NaN formats as "nan" and fails in the same way. Rounding to eight decimals is covered too, because it is the rounded text that gets tested.

The order of the fields also lives in two places today, held together by a comment in WriteTimesFile. I put it into the TimeField enumeration, which indexes the split fields in the parser and the field array in TimeLine. For records the reader accepts and names without a separator or line break, the output must stay byte for byte the same: "%01.8f", "%01.4f", "~ " between fields and CR LF at the end. TimeLine starts from the name and puts a separator before each later field, so an empty name still gets its separator.

An alternative is to let the reader skip bad lines and carry on. That would change what ReadTimesFile returns and reports for a damaged file, and the backup logic is built around reading that stops at a bad line. It would also leave the writer producing lines that are wrong. I keep the acceptance rules of both parsers exactly as they are and only move them into helpers. The eclipse parser keeps its message and its two-field rule.

There is one more way for a write to lose data. ReadTimesFile stops when times_ holds kMaxTimes records, which is 75, and then returns true. A file of 80 lines, edited by hand for example, reads as 75 records. The next WriteTimesFile replaces the file with what is in times_, and the last five lines are gone. Since uncleanFile_ is not set on this path, KeepBackupBeforeRewrite has nothing to keep.

After the loop I ask the reader for one more line when the limit is reached in the user's file. If there is one, uncleanFile_ takes the path, and the existing backup step copies the file to its ".bak" before the rewrite. I show no message for this. UnreadLinesNote is worded for a bad line, and these lines may be perfectly good. A file of exactly 75 lines has no further line and so causes no backup, which matters because that is the longest file the program itself writes.

I leave the offset alone. It comes from the zone table or from the parser, and FindTimeZoneRow already turns a value outside the zones' span into 0, so "%01.4f" probably never produces a text that kOffsetChars refuses. Adding a fallback there would be code without a case.

Tests should pin the round trip. With the clock at 5400000.0 and one saved time, writing and then reading must succeed, give two records, and show 2456658.5 with the original offset in record 0. A clock at -1.0 must behave alike. A saved "Dawn~east" must come back as "Dawn-east" with its Julian Day intact. A saved time at 5400000.0 between two good ones must be missing after the reading, with both neighbours present and one message naming it. Finally, a user file of 76 lines must leave a ".bak" after a write, and one of 75 lines must not.

@@ -2,6 +2,8 @@
  * Keeps the saved view times and the eclipse presets in two lists and moves entries from them into
  * the global clock state. Load reads both text files through a line parser that rejects a whole
  * line when one field is wrong, and falls back to a default time if no saved time can be used.
+ * WriteTimesFile uses the field order and the Julian Day check of the parsers, so that a time which
+ * the next start would reject is not written as it stands.
  * Menu choices come back as command numbers, which are turned into list indexes by subtracting a
  * base. The time parser looks up zones in g_shared.timeZones, so that table, which
  * CStoredPositions::Load fills, has to be ready before Load runs here.
@@ -17,16 +19,118 @@
 #include "platform/Numbers.h"
 #include "platform/Utf16Text.h"
 
+#include <cstddef>
+#include <optional>
+
 using namespace TextFields;
 
 namespace {
 
 constexpr const char* kJulianDayChars = "0123456789.";
 constexpr const char* kOffsetChars = "-0123456789.";
-
-bool IsFlag(const std::string& text)
-{
-    return text.size() == 1 && (text[0] == '0' || text[0] == '1');
+constexpr char kFieldSeparator = '~';
+
+// The fields of a line in file order. The enumerators index the split line, and those of the time
+// line also the fields that TimeLine joins, so reading and writing cannot disagree on the order.
+enum EclipseField : std::size_t {
+    kEclipseName,
+    kEclipseJulianDay,
+    kEclipseFieldCount
+};
+
+enum TimeField : std::size_t {
+    kTimeName,
+    kTimeJulianDay,
+    kTimeDaylightSaving,
+    kTimeOffset,
+    kTimeKeepZone,
+    kTimeFieldCount
+};
+
+// The fields of a line without their leading blanks; none for a blank line.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields = Split(TrimLeft(line), kFieldSeparator);
+    for (std::string& field : fields)
+        field = TrimLeft(field);
+    return fields;
+}
+
+// The TextTo functions give no value for a text that the files may not hold.
+std::optional<double> TextToJulianDay(const std::string& text)
+{
+    if (!OnlyChars(text, kJulianDayChars))
+        return std::nullopt;
+    const double julianDay = ParseDouble(text);
+    if (!IsJulianDayInRange(julianDay))
+        return std::nullopt;
+    return julianDay;
+}
+
+std::optional<double> TextToOffset(const std::string& text)
+{
+    if (!OnlyChars(text, kOffsetChars))
+        return std::nullopt;
+    return ParseDouble(text);
+}
+
+std::optional<bool> TextToFlag(const std::string& text)
+{
+    if (text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    return std::nullopt;
+}
+
+// Eight decimals of a day resolve about 0.001 second (0.00000001 x 86400 s). The finished text is
+// checked, not the number, so that the sign of a negative zero, NaN and the rounding are judged
+// just as the reader will judge them. No value when the reader would reject the text.
+std::optional<std::string> JulianDayToText(double julianDay)
+{
+    const std::string text = FormatC("%01.8f", julianDay);
+    if (!TextToJulianDay(text))
+        return std::nullopt;
+    return text;
+}
+
+const char* FlagToText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// A separator inside a name would add a field to the line, and a line break would cut the line in
+// two. Both are single ASCII bytes, which never occur inside a longer UTF-8 character.
+std::string NameToText(std::string name)
+{
+    for (char& c : name) {
+        if (c == kFieldSeparator)
+            c = '-';
+        else if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return name;
+}
+
+// One line of the times file, CR LF included. The Julian Day comes as text, because the caller
+// decides what happens to a record whose own Julian Day cannot be stored. SplitFields drops the
+// blank after each separator again.
+std::string TimeLine(const CTimeRecord& record, const std::string& julianDayText)
+{
+    std::string fields[kTimeFieldCount];
+    fields[kTimeName] = NameToText(record.name);
+    fields[kTimeJulianDay] = julianDayText;
+    fields[kTimeDaylightSaving] = FlagToText(record.daylightSaving);
+    fields[kTimeOffset] = FormatC("%01.4f", record.utcOffset);
+    fields[kTimeKeepZone] = FlagToText(record.keepTimeZone);
+
+    std::string line = fields[kTimeName];
+    for (std::size_t i = kTimeName + 1; i < kTimeFieldCount; ++i) {
+        line += kFieldSeparator;
+        line += ' ';
+        line += fields[i];
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -97,18 +201,18 @@
 }
 
 // Expects exactly two fields, as in "Name~ 2457000.5". A blank line splits into no fields and so
-// counts as an error. The size test comes first, so that fields[1] is not read when it does not
-// exist.
+// counts as an error. With any other number of fields the Julian Day is not looked at and has no
+// value.
 bool CSavedTimes::ParseEclipseLine(const std::string& line)
 {
-    const std::vector<std::string> fields = Split(TrimLeft(line), '~');
-    const std::string julianDay = fields.size() == 2 ? TrimLeft(fields[1]) : std::string();
-    if (fields.size() != 2 || !OnlyChars(julianDay, kJulianDayChars) ||
-        !IsJulianDayInRange(ParseDouble(julianDay))) {
+    const std::vector<std::string> fields = SplitFields(line);
+    const std::optional<double> julianDay =
+        fields.size() == kEclipseFieldCount ? TextToJulianDay(fields[kEclipseJulianDay]) : std::nullopt;
+    if (!julianDay) {
         MessageSink::Show("Error in the Solar Eclipse Records file.");
         return false;
     }
-    eclipses_.push_back({TrimLeft(fields[0]), ParseDouble(julianDay)});
+    eclipses_.push_back({fields[kEclipseName], *julianDay});
     return true;
 }
 
@@ -143,6 +247,11 @@
             }
             times_.push_back(record);
         }
+        // Lines past the limit are not in times_, so the next write would drop them. Remembering
+        // the user's file as unclean keeps them in its backup. There is no message, since nothing
+        // need be wrong with those lines.
+        if (path == userPath && TimeCount() >= kMaxTimes && reader.ReadNextLine(line))
+            uncleanFile_ = path;
         if (!times_.empty())
             return true;
     }
@@ -156,27 +265,26 @@
 // rejected line leaves it unchanged.
 bool CSavedTimes::ParseTimeLine(const std::string& line, CTimeRecord& record)
 {
-    const std::vector<std::string> fields = Split(TrimLeft(line), '~');
-    if (fields.size() != 5)
-        return false;
-    const std::string julianDay = TrimLeft(fields[1]);
-    const std::string daylightSaving = TrimLeft(fields[2]);
-    const std::string offset = TrimLeft(fields[3]);
-    const std::string keepZone = TrimLeft(fields[4]);
-    if (!OnlyChars(julianDay, kJulianDayChars) || !IsJulianDayInRange(ParseDouble(julianDay)) ||
-        !IsFlag(daylightSaving) || !OnlyChars(offset, kOffsetChars) || !IsFlag(keepZone)) {
-        return false;
-    }
-    record.name = TrimLeft(fields[0]);
-    record.julianDay = ParseDouble(julianDay);
-    record.daylightSaving = daylightSaving != "0";
-    record.utcOffset = ParseDouble(offset);
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != kTimeFieldCount)
+        return false;
+    const std::optional<double> julianDay = TextToJulianDay(fields[kTimeJulianDay]);
+    const std::optional<bool> daylightSaving = TextToFlag(fields[kTimeDaylightSaving]);
+    const std::optional<double> offset = TextToOffset(fields[kTimeOffset]);
+    const std::optional<bool> keepZone = TextToFlag(fields[kTimeKeepZone]);
+    // Asks whether each field has a value, not whether a flag is set.
+    if (!julianDay || !daylightSaving || !offset || !keepZone)
+        return false;
+    record.name = fields[kTimeName];
+    record.julianDay = *julianDay;
+    record.daylightSaving = *daylightSaving;
+    record.utcOffset = *offset;
     const TimeZoneTable& zones = g_shared.timeZones;
     // The file holds no zone name or row; both are found again from the offset and the
     // daylight-saving flag.
     record.timeZoneRow = FindTimeZoneRow(zones, record.utcOffset, record.daylightSaving);
     record.zoneShortName = zones.rows[record.timeZoneRow].shortName;
-    record.keepTimeZone = keepZone != "0";
+    record.keepTimeZone = *keepZone;
     return true;
 }
 
@@ -192,17 +300,31 @@
     times_.front() = g_clockState.currentTime;
 
     std::string text;
-    for (const CTimeRecord& t : times_) {
-        // Field order must match ParseTimeLine, whose TrimLeft drops the blank after each "~".
-        // Eight decimals of a day resolve about 0.001 second (0.00000001 x 86400 s).
-        text += t.name + "~ " + FormatC("%01.8f", t.julianDay) + "~ " + (t.daylightSaving ? "1" : "0") + "~ " +
-                FormatC("%01.4f", t.utcOffset) + "~ " + (t.keepTimeZone ? "1" : "0") + "\r\n";
+    std::string leftOut;
+    for (int i = 0; i < TimeCount(); ++i) {
+        const CTimeRecord& t = times_[static_cast<std::size_t>(i)];
+        std::optional<std::string> julianDay = JulianDayToText(t.julianDay);
+        // The clock may have run out of the span that the reader accepts. Its line is written all
+        // the same, because it must stay the first one and carries the zone to the next start.
+        if (!julianDay && i == 0)
+            julianDay = JulianDayToText(kDefaultJulianDay);
+        // A saved time is not moved to another moment. It is left out, since its line would end
+        // the next reading and take the saved times after it along.
+        if (!julianDay) {
+            leftOut += "\r\n" + t.name;
+            continue;
+        }
+        text += TimeLine(t, *julianDay);
     }
     // The backup comes first, and if it fails the file is not written, so the unread lines are not
     // lost.
     if (!KeepBackupBeforeRewrite(path, uncleanFile_) || !WriteUtf16LeFile(path, text)) {
         MessageSink::Show("Could not open Time Record Data file for write: " + path.string() + "\r\n");
         return false;
+    }
+    if (!leftOut.empty()) {
+        MessageSink::Show("These saved times were not stored, because their Julian Day is outside the accepted span:" +
+                          leftOut);
     }
     return true;
 }
